The full-screen ad card hides much of its own state. A rewarded ad can be closed before its reward is granted, yet nothing on the card says that closing then costs the reward, and the caption does not say how long is left to watch. The wait for the close button is a bare number in a still ring. A press held on the card gives no feedback, although one on the close button does. The card should show the remaining watch time, warn while closing loses the reward, show the close wait filling up, and darken while pressed.

The card draws two separate waits, one for the close button and one for the reward, and it explains neither of them well. The reward block compares `ad->elapsed` with `rewardedDuration`, while the close button block compares it with `closableAfter`. Nothing relates the two, so the player has to work out what happens when the first wait ends before the second.

That overlap is the ordinary case. In the SDK's configuration `closableAfter` defaults to 2 seconds and `rewardedDuration` to 5, and closing a rewarded ad before its duration has passed forfeits the reward. With those values the cross is up for about three seconds during which a tap on it throws the reward away.

Take a rewarded ad at 2.5 seconds with those defaults. Today the bar is half full, the caption reads "Watch to the end for your reward", and the close button is a plain white disc with a cross. Under the new lines the bar is still half full, but the caption reads "Watch 3 more seconds for your reward", and "Closing now loses the reward" stands to the left of the button in the same yellow as the bar's fill.

The warning depends on three facts that `ShownAd` already carries or implies: the ad is rewarded, it is closable, and `rewardGranted` is false. I use `rewardGranted` instead of comparing `elapsed` with the duration again, because the SDK decides when the reward is earned and the overlay should not hold a second opinion. If a configuration makes the ad closable only after the reward is granted, the condition is never true and no warning appears.

I considered a confirmation step on the close button and decided against it. It would change what a tap does, and anything that closes the ad early on purpose would then need a second tap. The need here is for information, so the change stays within drawing.

The caption needs a whole number of seconds, and the close button already computes one by rounding up. Its comment gives the reason: the count must reach 0 only when no time is left. I move that rule into `SecondsLeft` and use it for both waits, so they cannot round differently. With a target of 5 and 2.9 elapsed it returns 3, exactly as the present expression does.

Two values of that count need care in the caption. At 4.5 of 5 seconds the count is 1, so the wording has to be "1 more second" without the plural. If the count is 0 while the reward is still not granted, "Watch 0 more seconds" would be nonsense, so the caption falls back to the present "Watch to the end for your reward". That also covers a duration of 0 or less, and a granted reward still reads "Reward granted".

The reward bar's fraction has a guard against dividing by a total of 0 or less and a cap at 1. The ring around the close button needs the same arithmetic against `closableAfter`, so I put it in `Progress`. The bar keeps its own rule that a granted reward shows full whatever the elapsed time, because that is about the reward and not about time. Twelve seconds of 30 still give 0.4. The helper also clamps at 0 from below, which makes no difference for an elapsed time that only grows.

For the close wait, the present code draws a still circle with the number inside. I keep that circle as the track and stroke a white arc over it, twice as thick, that starts at the top and runs clockwise. ImGui measures angles from the right, and with y pointing down they increase clockwise, so the arc starts at minus a quarter turn and ends at the fraction minus a quarter, times a full turn.

At 0.5 seconds with `closableAfter` 2, today's button shows a 2 in a circle that looks the same as it did at the start. The new one shows the same 2, with the arc covering the quarter from the top to the right-hand side. At 0 elapsed there is nothing to stroke, so I skip the arc instead of passing ImGui a path whose points all coincide.

The close button block grows with the arc, and it is already a self-contained piece of drawing with two branches. I move it into `DrawCloseButton` in the unnamed namespace, which leaves `Draw` to place the button and decide about the warning. `Target` appears to be private to the overlay, so the helper takes a plain `pressed` flag and the comparison with `Target::Close` stays in the member function. The disc, the cross and the two alpha values, 170 and 230, carry over unchanged.

The press feedback is the smallest part. The disc fades while a press that began on it is held, but the gradient is painted the same whatever `m_pressed` holds. When it is `Target::Card`, a translucent black rectangle now goes over the gradient. It is painted before the texts, so they keep their full brightness and stay readable.

The warning has to fit beside the button without touching it. Its box starts 48 reference units from the card's left edge, ends 24 before the button, and takes the button's own top and bottom. On a view 1080 pixels wide the button probably starts at 900, which leaves about 828 pixels, and I expect a short sentence at size 36 to fit there on one line. The text is anchored to the right so that it reads as belonging to the button.

I now use `std::clamp`, and the surrounding code already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers are local to this source file, so a test can reach them only through `Draw`. A useful one would draw into an ImGui list at 2.5 seconds and again after the reward is granted, and check that only the first has vertices in the warning's box. Another would check that holding a press on the card adds one filled rectangle and that releasing it takes the rectangle away.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,55 @@
     max = Im(b);
 }
 
+// Whole seconds until target, rounded up so that the count reaches 0 only when no time is left:
+// with a target of 5 and 2.9 elapsed, 2.1 remain and 3 is returned.
+int SecondsLeft(double elapsed, double target) {
+    return static_cast<int>(std::ceil(std::max(0.0, target - elapsed)));
+}
+
+// The share of target that has passed, from 0 to 1. A target of 0 or less counts as passed, which
+// also keeps it out of the division.
+float Progress(double elapsed, double target) {
+    return target <= 0 ? 1.0f : static_cast<float>(std::clamp(elapsed / target, 0.0, 1.0));
+}
+
+// What the line under the reward bar says.
+std::string RewardCaption(const ads::ShownAd& ad, double rewardedDuration) {
+    if (ad.rewardGranted) return "Reward granted";
+    int seconds = SecondsLeft(ad.elapsed, rewardedDuration);
+    // No time left but no reward yet: a count of 0 would say nothing.
+    if (seconds == 0) return "Watch to the end for your reward";
+    return fmt::format("Watch {} more second{} for your reward", seconds, seconds == 1 ? "" : "s");
+}
+
+// The close button between two ImGui corners: a disc with a cross once the ad is closable, until
+// then the seconds left inside a ring that fills clockwise from the top.
+void DrawCloseButton(ImDrawList& list, const FontSet& fonts, ImVec2 min, ImVec2 max, const ads::ShownAd& ad,
+                     double closableAfter, bool pressed) {
+    ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+    float radius = (max.x - min.x) * 0.5f;
+    if (ad.closable) {
+        // The disc turns fainter while the press that began on it is held.
+        list.AddCircleFilled(centre, radius, IM_COL32(255, 255, 255, pressed ? 170 : 230), 24);
+        float arm = radius * 0.42f, thick = std::max(2.0f, radius * 0.16f);
+        list.AddLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, IM_COL32(30, 30, 40, 255), thick);
+        list.AddLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, IM_COL32(30, 30, 40, 255), thick);
+        return;
+    }
+    float thick = std::max(1.5f, radius * 0.08f);
+    list.AddCircle(centre, radius, IM_COL32(255, 255, 255, 140), 24, thick);
+    float f = Progress(ad.elapsed, closableAfter);
+    if (f > 0) {
+        // Angles start at the right and, with y down, grow clockwise; the top is a quarter turn back.
+        constexpr float kTurn = 6.2831853f;
+        list.PathArcTo(centre, radius, -0.25f * kTurn, (f - 0.25f) * kTurn, 24);
+        list.PathStroke(IM_COL32_WHITE, 0, 2 * thick);
+    }
+    std::string seconds = fmt::format("{}", SecondsLeft(ad.elapsed, closableAfter));
+    DrawTextInBox(list, fonts, radius * 1.1f, {min.x, min.y}, {max.x, max.y}, seconds, IM_COL32(255, 255, 255, 200),
+                  engine::ui::TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 // A card fills the view, so the point needs no test while one is up.
@@ -184,6 +234,8 @@
                                  rewarded ? IM_COL32(76, 40, 120, 255) : IM_COL32(24, 70, 130, 255),
                                  rewarded ? IM_COL32(20, 10, 40, 255) : IM_COL32(8, 20, 44, 255),
                                  rewarded ? IM_COL32(20, 10, 40, 255) : IM_COL32(8, 20, 44, 255));
+    // The card darkens while the press that began on it is held; the texts go on top and stay bright.
+    if (m_pressed == Target::Card) list.AddRectFilled(a, b, IM_COL32(0, 0, 0, 70));
     Vector2 top{a.x, a.y}, bottom{b.x, b.y};
     float h = bottom.y - top.y;
     DrawTextInBox(list, fonts, 96 * px, {top.x, top.y + h * 0.36f}, {bottom.x, top.y + h * 0.46f}, "Advertisement",
@@ -194,15 +246,14 @@
     if (rewarded) {
         // How much of the video has played towards the reward.
         double total = m_sdk.Config().rewardedDuration;
-        // A granted reward shows a full bar whatever the elapsed time, and a total of 0 or less is
-        // caught before the division. Otherwise 12 seconds of 30 fill 0.4 of the bar, and running
-        // past the end stops at 1.
-        float f = ad->rewardGranted || total <= 0 ? 1.0f : static_cast<float>(std::min(1.0, ad->elapsed / total));
+        // A granted reward shows a full bar whatever the elapsed time. Otherwise 12 seconds of 30
+        // fill 0.4 of the bar, and running past the end stops at 1.
+        float f = ad->rewardGranted ? 1.0f : Progress(ad->elapsed, total);
         float left = top.x + 140 * px, right = bottom.x - 140 * px, y = top.y + h * 0.6f;
         list.AddRectFilled({left, y}, {right, y + 24 * px}, IM_COL32(255, 255, 255, 60), 12 * px);
         list.AddRectFilled({left, y}, {left + (right - left) * f, y + 24 * px}, IM_COL32(255, 214, 90, 255), 12 * px);
         DrawTextInBox(list, fonts, 40 * px, {left, y + 40 * px}, {right, y + 100 * px},
-                      ad->rewardGranted ? "Reward granted" : "Watch to the end for your reward",
+                      RewardCaption(*ad, total),
                       IM_COL32(235, 235, 245, 255), engine::ui::TextAnchor::MiddleCenter);
     }
     DrawTextInBox(list, fonts, 36 * px, {top.x, bottom.y - 140 * px}, {bottom.x, bottom.y - 60 * px},
@@ -210,23 +261,12 @@
 
     ImVec2 ca, cb;
     ToScreen(fit, *layout.closeButton, ca, cb);
-    ImVec2 centre{(ca.x + cb.x) * 0.5f, (ca.y + cb.y) * 0.5f};
-    float radius = (cb.x - ca.x) * 0.5f;
-    if (ad->closable) {
-        // The disc turns fainter while the press that began on it is held.
-        list.AddCircleFilled(centre, radius, IM_COL32(255, 255, 255, m_pressed == Target::Close ? 170 : 230), 24);
-        float arm = radius * 0.42f, thick = std::max(2.0f, radius * 0.16f);
-        list.AddLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, IM_COL32(30, 30, 40, 255), thick);
-        list.AddLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, IM_COL32(30, 30, 40, 255), thick);
-    } else {
-        // Seconds until the close button comes up.
-        double left = std::max(0.0, m_sdk.Config().closableAfter - ad->elapsed);
-        list.AddCircle(centre, radius, IM_COL32(255, 255, 255, 140), 24, std::max(1.5f, radius * 0.08f));
-        // Rounded up so that the count reaches 0 only when no time is left: with closableAfter 5
-        // and 2.9 elapsed, 2.1 remain and 3 is shown.
-        std::string seconds = fmt::format("{}", static_cast<int>(std::ceil(left)));
-        DrawTextInBox(list, fonts, radius * 1.1f, {ca.x, ca.y}, {cb.x, cb.y}, seconds, IM_COL32(255, 255, 255, 200),
-                      engine::ui::TextAnchor::MiddleCenter);
+    DrawCloseButton(list, fonts, ca, cb, *ad, m_sdk.Config().closableAfter, m_pressed == Target::Close);
+    // A rewarded ad may be closable before it has granted its reward; closing it then forfeits it.
+    if (rewarded && ad->closable && !ad->rewardGranted) {
+        DrawTextInBox(list, fonts, 36 * px, {top.x + 48 * px, ca.y}, {ca.x - 24 * px, cb.y},
+                      "Closing now loses the reward", IM_COL32(255, 214, 90, 255),
+                      engine::ui::TextAnchor::MiddleRight);
     }
 }
 
